The player's position bar counts in milliseconds but keeps Qt's default steps. In a ten-minute film, a click beside the handle or a press of a page key therefore moves it by 10 ms, and an arrow key by 1 ms. The only practical way to travel is to drag the handle.

A left press beside the handle should take playback to that point, and holding the button should keep dragging from there. Arrow keys, page keys and the mouse wheel on the bar should move by useful amounts of time, with smaller steps in short clips. Grabbing the handle itself must not make it jump.

The position bar is a plain `QSlider` made in `buildControls`, starting with a range of 0 to 1. In `syncPosition` its state comes from `PlayerRules::slider(position, duration)`, and both of those inputs are in milliseconds. Neither place sets a step, so the slider keeps Qt's defaults: a single step of 1 and a page step of 10. These defaults suit a range of about a hundred, such as a volume, but not one where a minute is 60000 units.

The effect shows up with a ten-minute film, where the maximum is 600000. Suppose the groove is 614 px wide, the handle is 14 px wide and the value is 0. A left click at x = 307, the middle of the groove, counts as a page step in the usual Qt styles, so the value becomes 10. An arrow key makes it 1. Both are real moves by the user, so they probably reach the player as seeks, but nobody could notice the result.

There are two separate needs here: a press on the groove should mean "go to this point", and the keys should move by seconds. Larger steps alone would not be enough, because a click would still travel by a fixed amount towards the pointer instead of arriving under it. A style hint for absolute positioning exists in Qt, but it would need a proxy style underneath the bar's style sheet, and that combination is easy to get wrong. I prefer a small `QSlider` subclass local to this source file. `m_position` can stay a `QSlider*`, so callers of `positionSlider()` see the same type.

The subclass has to turn a pixel into a value in the same way that the slider draws its handle. `valueAt` asks the style for the groove and handle rectangles, puts the handle's centre under the pointer, and lets `QStyle::sliderValueFromPosition` do the scaling. With the sizes above, the handle can travel 614 - 14 = 600 px. The press at x = 307 leaves 307 - 0 - 7 = 300 px, assuming that the groove starts at 0, and the result is 300000 ms. Presses near either end clamp to the minimum or maximum, and passing `upsideDown` keeps a right-to-left layout correct.

After the jump, the user may keep the button down and fine-tune. I considered moving the value and then handing the press to `QSlider`, which would find the handle under the pointer and start its own drag. That fails when the press lies above or below the handle's rectangle, because the base class could then treat it as a groove press and add a page step to the jump. So the subclass runs this drag itself, using `m_jumped`: the press sets the slider down and moves it, mouse moves follow the pointer, and the left release ends it.

Calling `setSliderDown(true)` matters for another reason. `syncPosition` returns early while `isSliderDown()` is true, so position reports from the player cannot pull the handle away during this new kind of drag either. The jump goes through `setSliderPosition`, which emits `valueChanged` when the value really changes, and the existing connection already listens to that signal. The jump therefore needs no second route to the player, and `m_syncing` keeps its meaning, because a press is a change made by the user.

A press on the handle goes to `QSlider` unchanged. Otherwise, grabbing the handle slightly off centre would shift playback by several seconds in a long film. A press where the left button is not the only one held also goes to the base class, so other buttons keep whatever the style gives them.

For the keys I want 5 seconds per arrow press and 30 seconds per page key. Fixed values would be clumsy in a short clip, where 30 seconds can exceed the whole length. `stepMs` therefore limits an arrow step to a twentieth of the range and a page step to a quarter. A maximum of 600000 gives 5000 and 30000, while a 20-second clip with a maximum of 20000 gives 1000 and 5000. When the duration is unknown and the maximum is 1, the division gives 0 and the clamp raises it to 1, so the step is never zero.

The steps depend on the duration, so they belong in `syncPosition`, next to the slider state that is computed there. Setting a step does not emit `valueChanged`, so those calls can stay outside the `m_syncing` guard. The wheel on the bar derives its distance from the single step and is limited by the page step, so it becomes useful as well, without any code of its own.

A test should press the groove at its middle and expect a value near half the maximum, with `isSliderDown()` true until the release. It should then move with the button held and expect the value to follow, and press the handle off centre and expect no change. For the steps, it should check the values for a long film, for a short clip and for an unknown duration. I still have to check whether an existing test relies on the old step of 10.

@@ -5,6 +5,7 @@
  * player's signals to the sync methods that keep the buttons, slider and time text up to date. It
  * opens the file at once or, for the OpenGL view, only after the view reports its GL context is
  * ready. The flag m_syncing separates slider changes made by code from changes made by the user.
+ * A press on the position bar jumps to that point, and its keys move by steps fit for the film.
  * The view is always released before the player, whether on a failed start or in the destructor.
  */
 #include "ui/wall_player_page.h"
@@ -29,9 +30,12 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -173,6 +177,62 @@
     b->setFixedSize(38, 38);
     return b;
 }
+
+// The longest steps of the position bar: 5 s for an arrow key, 30 s for a page key.
+constexpr int kArrowStepMs = 5'000;
+constexpr int kPageStepMs = 30'000;
+
+// A step of at most `longest`, cut so that `parts` of them fit into a short clip, and never zero.
+int stepMs(int maximum, int longest, int parts) { return std::clamp(maximum / parts, 1, longest); }
+
+// The position bar: a left press beside the handle brings the handle under the pointer, and the
+// drag goes on from there. A press on the handle itself is left to QSlider, so it does not jump.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_jumped = true;
+        // The slider counts as held, so position reports do not pull the handle away.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_jumped) setSliderPosition(valueAt(event->pos().x()));
+        else QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_jumped) {
+            QSlider::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            m_jumped = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value that centres the handle on `x`; the handle travels the groove less its own width.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+    // Set while a drag that began beside the handle is going on.
+    bool m_jumped = false;
+};
 
 // Every rule is scoped to widgets named playerBar, so the bar colours reach nothing else; the
 // handle's -5px margin is (14 - 4) / 2, which centres the 14px handle on the 4px groove.
@@ -408,7 +468,7 @@
         if (m_player) m_player->playPause();
     });
     row1->addWidget(m_play);
-    m_position = new QSlider(Qt::Horizontal, m_bottomBar);
+    m_position = new PositionSlider(m_bottomBar);
     // The range is replaced by syncPosition, called at the end of this method.
     m_position->setRange(0, 1);
     connect(m_position, &QSlider::valueChanged, this, [this](int value) {
@@ -489,6 +549,9 @@
     // A drag in progress keeps its handle where the hand holds it.
     if (m_position->isSliderDown()) return;
     const PlayerRules::SliderState s = PlayerRules::slider(position, duration);
+    // The steps follow the duration: at most a twentieth of it for an arrow key, a quarter for a page key.
+    m_position->setSingleStep(stepMs(s.maximum, kArrowStepMs, 20));
+    m_position->setPageStep(stepMs(s.maximum, kPageStepMs, 4));
     // Both setRange and setValue can emit valueChanged, since a new range clamps the value, so the
     // guard spans both calls and neither one seeks.
     m_syncing = true;
